The tests of the numeric picture draw it only at 1:1, yet DrawNumericCells also takes a view scale, for screens where the board is shown in other device pixels. A rounding gap between cells, a number that keeps its 1:1 size, or an unpainted pixel in the two-step drawing would go unnoticed today. Extend the tests to scales below and above 1:1: picture size, the pixels each cell covers, number size and centring, ignored underline and strike-out, tiny cells at half scale, and complete painting of an uninitialised image. Keep every present check.

The numeric picture is a checkerboard of numbered cells, and DrawNumericCells has a last parameter, a ViewScale, that defaults to 1:1. The calls in the tests I am about to touch stop at the font argument, so they all take that default. Whatever happens at another scale is therefore not pinned down by them.

The scaled drawing is not an exotic path. ViewScale maps picture pixels to device pixels, and its own description gives scale 2 for a picture shown at its own logical size on a 200 % screen. A scale below 1 belongs to pictures shown smaller than their own size. The header of the numeric picture also promises something precise: each cell lies over the pixels that its rectangle maps to. That promise is what I want to test.

The mapping is a floor of x * Num / Den, and this makes fractional scales the interesting ones. Sixty-pixel cells at half scale are exactly 30 pixels each, so rounding never shows. I choose cells of 61 instead. Five columns and three rows give 305 x 183 picture pixels, and none of the scales 0.5, 0.7 and 1.5 turns a 61-pixel cell into a whole number of shown pixels.

Take scale 0.7 as an example. AtMost(0.7) gives Num = 45875, so the column boundaries 0, 61, 122, 183, 244 and 305 map to 0, 42, 85, 128, 170 and 213. The cells are 42 or 43 pixels wide. An implementation that computed one shown cell width of 42 and multiplied it would start the third column at 84 and end the picture at 210. The present assertions use a 300 x 180 picture at 1:1 and would accept that implementation.

For the picture's size I prefer literal values to a second call of Map. The expected sizes are 152 x 91 at 0.5, 213 x 128 at 0.7, 457 x 274 at 1.5 and 610 x 366 at 2. Written out like this, they also catch a change of the rounding itself, which a comparison with view.Map alone would follow silently. The cell test can then use Map for its rectangles, because the literal sizes guard the overall rule.

For the cells themselves, sampling a pixel two pixels inside the corner is too weak, since an error of one pixel at a boundary would pass. I check the whole outermost ring of each mapped rectangle against the cell's colour instead. Neighbouring cells have different colours, so a boundary that moves by one pixel puts the wrong colour into one of the rings. The numbers are set at a third of the cell size in points, which leaves the ring free of ink for numbers up to 15.

I also want to know that each scaled cell carries a number. The 1:1 checkerboard test looks for the exact ink colour, and that is reasonable for a 20-point number at full size. At half scale the strokes are thin, and antialiasing may leave no pixel in pure red. Asking whether the middle of the cell contains any pixel that differs from the cell's colour is robust at every scale, and it still fails when the number is missing.

Number size needs its own check, because a number that stayed at its 1:1 size would still satisfy the test of the middle. The existing font test measures ink height with a local lambda that scans for dark pixels. I move that scan into a shared helper that returns the bounding rectangle. The two present assertions then take its height and keep their expected values and tolerances of 6 and 3.

With the bounding rectangle, one black number on a white 109-pixel cell answers two questions. Its height should be 36 * 4.0 / 3 * 0.72, which is 34.56 pixels at 1:1, 17.28 at half scale and 69.12 at double scale. I let the tolerance grow with the factor, so it is 3, 6 and 12. At double scale the lower limit is about 57, so a number left at its 1:1 height fails clearly.

The centre of the same rectangle should lie near the centre of the picture. A digit is not symmetrical inside its advance width, and a font's ascent and descent are not balanced around the digit, so an exact match would test the font and not the game. A tenth of the picture's side is wide enough for such differences, yet it catches a number placed with unscaled coordinates.

The underline test compares two pictures pixel by pixel at 1:1. The header says that the numbers use the font's face, colour, bold and italic, and it makes no exception for a scaled view. I keep the present comparison, which goes through the default argument, and repeat it for the four scales. A scaled drawing that took the whole font over, underline included, would then be caught.

For tiny cells I stay below 1:1 only. Two-pixel cells get no number today, and at half scale each of them becomes a single pixel, so the 3 x 3 result must be a clean alternation of white and black. I do not assert anything about two-pixel cells enlarged by a scale. Nothing I know of the interface says whether a number should appear there, and a test should not invent that rule.

The drawing is also offered in two steps: NumericCellsImage returns an image with uninitialised pixels, and PaintNumericCells paints into it. Uninitialised memory often happens to be zero, so a missed row at the right or bottom edge could look harmless. I fill the image with magenta before painting and compare it with the result of DrawNumericCells, at 1:1 as well as at the four scales. Any pixel that the painting leaves alone then differs.

I considered doing all of this through the window, with the fake screen's device ratio set to 2. That would mix in how the window chooses its view and sizes itself, and a failure would not say which part was wrong. Calling the drawing functions directly keeps each assertion about one promise. The scale factor is included in the failure messages wherever a loop runs over scales, because otherwise a failing scale would be hard to tell from the others.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
+#include "engine/ViewScale.h"
 #include "fakes/TestWindow.h"
 #include "pictures/Numeric.h"
 #include "platform/WinColor.h"
@@ -23,6 +24,42 @@
     return false;
 }
 
+// The rectangle around every pixel darker than mid-grey; empty when there is none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// View scales other than 1:1. Cells of 61 pixels are no whole number of shown pixels at the
+// first three.
+constexpr double ShownScales[] = {0.5, 0.7, 1.5, 2.0};
+
+// The pixels a cell covers in a picture drawn at the view's scale.
+QRect ShownCell(const ViewScale& view, int cell, int column, int row) {
+    return view.Map(TRect{column * cell, row * cell, (column + 1) * cell, (row + 1) * cell});
+}
+
+// Whether the outermost pixels of the area, all the way round, have the colour.
+bool EdgesAre(const QImage& picture, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (picture.pixel(x, area.top()) != colour || picture.pixel(x, area.bottom()) != colour) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (picture.pixel(area.left(), y) != colour || picture.pixel(area.right(), y) != colour) return false;
+    return true;
+}
+
+// Whether any pixel of the area differs from the colour: thin strokes may have no pixel of the
+// pure ink colour.
+bool HasOther(const QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != colour) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(NumericPicture, CellSizeFollowsTheScreen) {
@@ -31,6 +68,19 @@
     EXPECT_EQ(NumericCellSize({1024, 768}, 4, 4), 109);
     EXPECT_EQ(NumericCellSize({1024, 768}, 20, 20), 33);
     EXPECT_EQ(NumericCellSize({1920, 1080}, 5, 3), 180);
+}
+
+TEST(NumericPicture, SizeFollowsTheViewScale) {
+    // Five by three cells of 61 are 305 x 183 picture pixels; a part of a shown pixel is dropped.
+    const struct {
+        double factor;
+        QSize size;
+    } expected[] = {{0.5, {152, 91}}, {0.7, {213, 128}}, {1.0, {305, 183}}, {1.5, {457, 274}}, {2.0, {610, 366}}};
+    for (const auto& e : expected) {
+        const QImage picture =
+            DrawNumericCells(5, 3, 61, 0xFFFFFF, 0xC0C0C0, TFont{}, ViewScale::AtMost(e.factor));
+        EXPECT_EQ(picture.size(), e.size) << e.factor;
+    }
 }
 
 TEST(NumericPicture, SizesAndNumberFontOnA1024By768Screen) {
@@ -50,18 +100,23 @@
     // Both cell colours are white and the number is black, so every dark pixel is ink.
     const QImage big = DrawNumericCells(1, 1, 109, 0xFFFFFF, 0xFFFFFF, font);
     const QImage small = DrawNumericCells(1, 1, 33, 0xFFFFFF, 0xFFFFFF, font);
-    // Scans for pixels darker than mid-grey and returns the height from the topmost one to the
-    // bottommost.
-    auto inkHeight = [](const QImage& image) {
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
-        return bottom - top + 1;
-    };
     // A digit's height is about 0.7 of the point size in pixels (96 dpi: 1 pt = 4/3 px).
-    EXPECT_NEAR(inkHeight(big), 36 * 4.0 / 3 * 0.72, 6);
-    EXPECT_NEAR(inkHeight(small), 11 * 4.0 / 3 * 0.72, 3);
+    EXPECT_NEAR(InkBounds(big).height(), 36 * 4.0 / 3 * 0.72, 6);
+    EXPECT_NEAR(InkBounds(small).height(), 11 * 4.0 / 3 * 0.72, 3);
+}
+
+TEST(NumericPicture, NumberFollowsTheViewScale) {
+    TFont font;
+    font.Color = 0x000000;
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        const QImage picture = DrawNumericCells(1, 1, 109, 0xFFFFFF, 0xFFFFFF, font, ViewScale::AtMost(factor));
+        const QRect ink = InkBounds(picture);
+        // The 36-point number grows and shrinks with its cell, and so does the tolerance.
+        EXPECT_NEAR(ink.height(), 36 * 4.0 / 3 * 0.72 * factor, 6 * factor) << factor;
+        // A digit is not quite symmetrical in its own box, so the centre is only near.
+        EXPECT_NEAR(ink.center().x(), picture.width() / 2.0, picture.width() / 10.0) << factor;
+        EXPECT_NEAR(ink.center().y(), picture.height() / 2.0, picture.height() / 10.0) << factor;
+    }
 }
 
 TEST(NumericPicture, CheckerboardColoursAndCentredNumbers) {
@@ -84,12 +139,38 @@
         }
 }
 
+TEST(NumericPicture, ScaledCellsCoverThePixelsTheyMapTo) {
+    TFont font;
+    font.Color = 0x0000FF; // red numbers on green and blue cells
+    const QRgb one = qRgb(0, 255, 0), two = qRgb(0, 0, 255);
+    for (const double factor : ShownScales) {
+        const ViewScale view = ViewScale::AtMost(factor);
+        const QImage picture = DrawNumericCells(5, 3, 61, 0x00FF00, 0xFF0000, font, view);
+        ASSERT_EQ(picture.size(), view.Map(QSize(5 * 61, 3 * 61))) << factor;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const QRect cell = ShownCell(view, 61, c, r);
+                const QRgb colour = (r + c) % 2 == 0 ? one : two;
+                // Neighbours differ in colour, so a border one pixel off shows in an edge.
+                EXPECT_TRUE(EdgesAre(picture, cell, colour)) << factor << ": " << r << "," << c;
+                const int dx = cell.width() / 4, dy = cell.height() / 4;
+                EXPECT_TRUE(HasOther(picture, cell.adjusted(dx, dy, -dx, -dy), colour))
+                    << factor << ": no number in " << r << "," << c;
+            }
+    }
+}
+
 TEST(NumericPicture, UnderlineIsNotTakenIntoThePicture) {
     TFont plain, underlined;
     underlined.Underline = underlined.StrikeOut = true;
     // Underline and strike-out must not change a single pixel.
     EXPECT_EQ(DrawNumericCells(3, 3, 60, 0xFFFFFF, 0xC0C0C0, plain),
               DrawNumericCells(3, 3, 60, 0xFFFFFF, 0xC0C0C0, underlined));
+    for (const double factor : ShownScales) {
+        const ViewScale view = ViewScale::AtMost(factor);
+        EXPECT_EQ(DrawNumericCells(3, 3, 60, 0xFFFFFF, 0xC0C0C0, plain, view),
+                  DrawNumericCells(3, 3, 60, 0xFFFFFF, 0xC0C0C0, underlined, view)) << factor;
+    }
 }
 
 TEST(NumericPicture, TinyCellsDrawNoNumbers) {
@@ -99,6 +180,26 @@
     ASSERT_EQ(picture.size(), QSize(6, 6));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
+
+    // At half scale each cell is a single pixel of its own colour.
+    const QImage half = DrawNumericCells(3, 3, 2, 0xFFFFFF, 0x000000, TFont{}, ViewScale::AtMost(0.5));
+    ASSERT_EQ(half.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(half.pixel(x, y), (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+}
+
+TEST(NumericPicture, PaintingLeavesNoPixelOfTheImageAsItWas) {
+    const TFont font;
+    for (const double factor : {0.5, 0.7, 1.0, 1.5, 2.0}) {
+        const ViewScale view = ViewScale::AtMost(factor);
+        QImage cells = NumericCellsImage(5, 3, 61, view);
+        ASSERT_FALSE(cells.isNull()) << factor;
+        // The image comes uninitialised; a colour of no cell stands in for what memory held.
+        cells.fill(Qt::magenta);
+        PaintNumericCells(cells, 5, 3, 61, 0xFFFFFF, 0xC0C0C0, font, view);
+        EXPECT_EQ(cells, DrawNumericCells(5, 3, 61, 0xFFFFFF, 0xC0C0C0, font, view)) << factor;
+    }
 }
 
 TEST(NumericOptions, DefaultButtonAndOkApplyAndReloadTheNumericPuzzle) {
